When the default-button or size-unit checks in the look tests fail, the output does not say which default button was being tried, which byte count was formatted, or what the summary text was. Failures should report these, so that they can be understood without a debugger.

Both tests run several cases through one assertion, and the failure output loses the case. In the question test the loop tries No and then Yes as the default. GoogleTest prints a QMessageBox::StandardButton as an integer, and the ASSERT_NE inside the timer's lambda says nothing about the loop at all. In the size test the byte count never appears in a failure. The two summary checks are worse: EXPECT_TRUE around startsWith only reports that the value is false, so the text that was produced is lost.

Suppose Enter pressed Yes while No was the default. The present output compares 16384 with 65536, and the reader has to look up both numbers. With the new lines it also says "Enter pressed Yes", under a trace reading "default button No". Similarly, if SizeText(1048576) returned "1.00 MB", the failure today shows that text against "1024.00 KB". The new failure adds "1048576 bytes", which points straight at the exact 1 MB boundary.

For the question test I use SCOPED_TRACE rather than only a message on the final EXPECT_EQ. The timer's lambda runs on the same thread while KovraMessageBox is waiting, so the trace also covers the ASSERT_NE there without capturing wanted. That assertion gets its own message as well, because a null box means that no modal window was open, which is a different fault from the wrong button being pressed. A small lambda turns Yes and No into names and calls anything else "another button"; the integer that GoogleTest prints still identifies that one. Storing the answer first lets the message name it without showing a second box.

For the summaries I keep the startsWith checks, since they deliberately pin only the beginning of each text, and stream the whole text behind them. The inputs, expected values and order of the checks stay as they are, so a passing run behaves as before. No further test is needed, because only the failure output changes.

@@ -47,15 +47,19 @@
 // Enter on the real box presses the button the caller made default.
 TEST(Look, AQuestionAnswersEnterWithItsDefaultButton) {
   const MessageBoxHandler previous = SetMessageBoxHandler({});
+  const auto name = [](QMessageBox::StandardButton button) {
+    return button == QMessageBox::Yes ? "Yes" : button == QMessageBox::No ? "No" : "another button";
+  };
   for (const auto wanted : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(testing::Message() << "default button " << name(wanted));
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "no modal window was open to take Enter";
       QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(KovraMessageBox(nullptr, "Cancel?", "Attention", QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No, wanted),
-              wanted);
+    const auto answer = KovraMessageBox(nullptr, "Cancel?", "Attention", QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No, wanted);
+    EXPECT_EQ(answer, wanted) << "Enter pressed " << name(answer);
   }
   SetMessageBoxHandler(previous);
 }
@@ -68,10 +72,12 @@
   };
   for (const Case c : {Case{623339, "608.73 KB"}, Case{1048576, "1024.00 KB"}, Case{1048577, "1.00 MB"},
                        Case{1073741824, "1024.00 MB"}, Case{3ull << 30, "3.00 GB"}}) {
-    EXPECT_EQ(SizeText(c.m_nBytes).toStdString(), c.m_pszText);
+    EXPECT_EQ(SizeText(c.m_nBytes).toStdString(), c.m_pszText) << c.m_nBytes << " bytes";
   }
-  EXPECT_TRUE(RecoveredSummaryText(623339, 6, 2).startsWith("Recovered 608.73 KB data in 6 (files) in"));
-  EXPECT_TRUE(SelectedSummaryText(623339, 6, 2).startsWith("Selected 608.73 KB"));
+  const QString recovered = RecoveredSummaryText(623339, 6, 2);
+  EXPECT_TRUE(recovered.startsWith("Recovered 608.73 KB data in 6 (files) in")) << recovered.toStdString();
+  const QString selected = SelectedSummaryText(623339, 6, 2);
+  EXPECT_TRUE(selected.startsWith("Selected 608.73 KB")) << selected.toStdString();
 }
 
 }  // namespace
